While the OpenCL library is being chosen, the dispatch table doubles as scratch space. Every attempt overwrites its slots, handle and count, and the first partial library has to be carried aside in separate variables and copied back afterwards. If an exception ends construction midway, libraries that are already open are never closed.

Please rework the loading so that the table holds only the best library found so far, and so that an interrupted construction closes whatever it has opened. Which library wins, `allRequiredFound`, `resolvedCount`, `loadedPath` and the printed loader log must stay as they are.

The selection rule itself is sound, and I want to keep it. A complete library ends the search, the first partial library serves as the fallback, and a library that resolves nothing is closed. What bothers me is how the rule is carried out, because the table is both the result and the workspace.

Today `Attempt` begins by resetting the `ClEntryPoints` part of the table, zeroing `resolvedCount` and assigning `module` directly. Anything the table held before that call is gone. The constructor therefore has to rescue a partial library before the next path is tried, using `fallbackSlots`, `fallbackModule`, `fallbackCount` and `fallbackPath`. After the loop it either closes that fallback or copies all four values back.

Those four locals mirror four members, and they must be kept in step by hand in two places. If someone adds another member that describes the loaded library, they have to remember both the copy out and the copy back. The restoring of `loadedPath` shows how easily this goes wrong: a later partial attempt overwrites that member even though its library is closed straight away.

There is also a real ownership gap. `Attempt` opens the library and only later executes `loadedPath = path`, a string copy that can throw. The constructor does the same with `fallbackPath = path`, at a point where `fallbackModule` already holds an open handle. When a constructor throws, the object's destructor does not run, so neither handle is closed and the library stays referenced for the rest of the process. This needs an allocation failure at a bad moment, so it is rare, but the present structure gives no single place to fix it.

The cleanest way out is to reverse the roles. Each attempt works on a local object, `LibraryCandidate`, which owns its handle, its slots and a copy of the path. The table is touched only when the candidate is better than what the table holds, which means that the candidate is complete or that `module` is still null. The table then always contains the best library seen so far, and the constructor has nothing to restore.

The handover is a swap for the handle and the path, and a plain copy for the slots. If the table held a partial library, its handle moves into the candidate and is closed when the candidate goes out of scope at the end of `Attempt`. By then the table's slots have been overwritten, so none of them points into the library being closed. Nothing in the handover can throw, so there is no half-adopted state. A rejected candidate simply keeps its own handle and closes it the same way, so the separate `CloseLibrary` calls in the constructor and in `Attempt` are no longer needed.

I considered leaving `Attempt` alone and only bundling the four locals into one struct. That would tidy the names but keep the copying out and back, and the table would still be overwritten by attempts that lose. I also considered having the constructor collect candidates in a container and choose at the end. That would mean opening libraries after a complete one is found, or repeating the early exit there, and it would hold several handles open for no benefit. `Attempt` is a private member that takes only the path, and I can keep that signature because the table itself is the place where the best result lives.

The candidate alone does not cover every exception. Suppose the first path gives a partial library that the table has adopted, and copying the second path then throws. The candidate for the second path has opened nothing, but the table's own handle would leak because its destructor never runs. So the constructor also needs a small guard that calls `ReleaseLibrary` unless construction reaches its end. `ReleaseLibrary` probably already clears the slots and closes the handle in the right order, since its declared purpose is exactly that.

The order inside the candidate matters. The path must be copied before the library is opened, so a failing copy leaves nothing to close. Members are initialised in declaration order, so `path` has to be declared before `handle`, and I want a comment there so that nobody reorders them. Copying must be disabled as well, because two candidates with the same handle would close it twice.

With fresh slots in every candidate, `Resolve` no longer needs its check for an already filled slot, nor the counter passed by reference. Each name is looked up once, and the number of hits equals the number of non-null slots, so `FilledSlots` on the candidate gives the same count. Hits among the optional entry points are still included in `resolvedCount`, as they are now. `complete` is still accumulated with `&=`, so one miss does not stop the remaining lookups.

Take the path list [partial A, partial B], where A resolves 50 names and B resolves 40. At present the first attempt fills the table with A, the constructor copies A aside and empties the table, and the second attempt fills it with B. The constructor then closes B and copies A back, ending with `resolvedCount` 50 and `loadedPath` naming A. Under the new lines A goes into the table and stays there. B is resolved in its own candidate, fails the handover condition because `module` is set and B is not complete, and is closed when `Attempt` returns. The final values are again 50 and A's path, with `allRequiredFound` false.

Now take [partial A, complete C], where C resolves all 55 names. Today A is kept in the fallback variables until the loop has ended and is closed after that. With the change, C's candidate swaps handles with the table and closes A at the end of `Attempt`. Both versions close A only after C has been looked up and before the `kLogLoadFromPathOk` line is printed, so the log reads the same. `resolvedCount` is 55 and `allRequiredFound` is true either way. If no path opens, `module` stays null, the slots stay empty and `allRequiredFound` is true, also as before.

Callers should notice nothing. The engine checks `ProcessClTable().allRequiredFound`, and the dispatch tests check `FilledSlots()` after loading as well as 0 after `ReleaseLibrary`, even when it is called twice. No public member changes its meaning, and `requiredPhase` is still set around the required lookups. The comments that describe clearing the slots and keeping a library aside do have to change, because they would otherwise describe the old scheme.

Tests should pin down the winner for a partial library followed by a second partial one, by a complete one, and by one that resolves nothing. In each case they should check `loadedPath`, `resolvedCount`, `allRequiredFound` and the captured log. It is also worth checking with `platform::LoadedLibrary` that a passed-over library is no longer loaded once the table exists. The exception path is harder to trigger, since it needs an allocation that fails on demand, so I would rely on the ownership types there unless the test program already has a way to inject such a failure.

@@ -1,10 +1,11 @@
 /*
  * Loads an OpenCL library at run time, fills one function-pointer slot per entry point from it,
  * and defines the OpenCL API functions used elsewhere as forwards through those slots. The
- * ClDispatchTable constructor calls Attempt for each path in order. Each attempt clears the slots,
- * opens the library and resolves every entry point, and the constructor decides which library to
- * keep. One process-wide table is created on the first ProcessClTable call, from a path list that
- * SetProcessClLibraryPaths may replace only until then. An exit handler later clears that table's
+ * ClDispatchTable constructor calls Attempt for each path in order. Each attempt opens the library
+ * and resolves every entry point outside the table, and puts the library into the table only when
+ * it is better than the one held there. One process-wide table is created on the first
+ * ProcessClTable call, from a path list that SetProcessClLibraryPaths may replace only until then.
+ * An exit handler later clears that table's
  * slots and frees or keeps the library. Each forwarding function fetches the table, so the first
  * OpenCL call anywhere triggers the loading.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace opencl {
 
@@ -42,18 +44,46 @@
 
 namespace {
 
-// Looks one entry point up unless its slot is already filled; returns
-// whether the slot is filled afterwards.
+// One library together with the entry points found in it, kept apart from the table until Attempt
+// hands it over.  It owns its handle: whatever handle it still holds at the end of its scope is
+// closed there, on an early return and on an exception alike.
+struct LibraryCandidate {
+  // The path is copied before the library is opened, so a copy that fails leaves nothing to close.
+  explicit LibraryCandidate(const std::string& libraryPath)
+      : path(libraryPath), handle(platform::OpenLibrary(path.c_str())) {}
+
+  ~LibraryCandidate() {
+    if (handle != nullptr) platform::CloseLibrary(handle);
+  }
+
+  // Two candidates with one handle would close it twice.
+  LibraryCandidate(const LibraryCandidate&) = delete;
+  LibraryCandidate& operator=(const LibraryCandidate&) = delete;
+
+  // Members are initialised in declaration order, so path must stay ahead of handle.
+  std::string path;
+  platform::LibHandle handle;  // null when the library did not open
+  ClEntryPoints slots;
+};
+
+// Stands in for the table's destructor while the constructor runs: when an exception leaves the
+// constructor the destructor is never called, and a library already in the table would stay open.
+struct ReleaseUnlessFinished {
+  ~ReleaseUnlessFinished() {
+    if (!finished) table.ReleaseLibrary();
+  }
+
+  ClDispatchTable& table;
+  bool finished = false;
+};
+
+// Looks one entry point up and stores it in its slot; returns whether
+// the library has it.
 template <typename Fn>
-bool Resolve(platform::LibHandle lib, const char* name, Fn& slot, int& resolvedCount) {
-  // Attempt clears every slot first, so normally every name is looked up; resolvedCount counts
-  // only lookups made here, never slots that were already filled.
-  if (slot == nullptr) {
-    // The symbol's address is cast to the slot's own pointer type, which for the two sub-group
-    // queries is PfnGetKernelSubGroupInfo.
-    slot = reinterpret_cast<Fn>(platform::FindSymbol(lib, name));
-    if (slot != nullptr) ++resolvedCount;
-  }
+bool Resolve(platform::LibHandle lib, const char* name, Fn& slot) {
+  // The symbol's address is cast to the slot's own pointer type, which for the two sub-group
+  // queries is PfnGetKernelSubGroupInfo.
+  slot = reinterpret_cast<Fn>(platform::FindSymbol(lib, name));
   return slot != nullptr;
 }
 
@@ -61,27 +91,24 @@
 
 // Loading differs from a literal first-library-wins search in two ways:
 //  - A library that loads but lacks a required entry point does not end the
-//    search: it is kept aside and the next path is tried.  A complete library
+//    search: the table holds it while later paths are tried.  A complete library
 //    found later replaces it (the passed-over handle is closed); only when no
 //    path gives a complete library is the first partial one used.  A library
 //    that resolves nothing at all is closed at once.  allRequiredFound
 //    describes the outcome: true with a complete library or when no library
 //    loaded at all, false when libraries loaded but none was complete.
-//  - Every attempt resolves into fresh slots, so entry points of a
-//    passed-over library never mix with those of the library in use.
+//  - Every attempt resolves into the slots of its own LibraryCandidate, so
+//    entry points of a passed-over library never reach the table and never
+//    mix with those of the library in use.
 ClDispatchTable::ClDispatchTable(const std::vector<std::string>& paths) {
-  // Slots, handle, count and path of the first partial library, kept aside while later paths are
-  // tried.
-  ClEntryPoints fallbackSlots;
-  platform::LibHandle fallbackModule = nullptr;
-  int fallbackCount = 0;
-  std::string fallbackPath;
+  // Closes the library held so far if anything below throws.
+  ReleaseUnlessFinished guard{*this};
   bool complete = false;
   bool sawIncomplete = false;
 
   for (const std::string& path : paths) {
     const AttemptResult r = Attempt(path);
-    // A path that does not open leaves the slots empty and module null, and it marks nothing.
+    // A path that does not open leaves the table as it was, and it marks nothing.
     if (r == AttemptResult::kNotLoaded) continue;
     if (r == AttemptResult::kComplete) {
       complete = true;
@@ -90,51 +117,26 @@
     // Both a library with no entry points and a partial one count as incomplete, so either makes
     // allRequiredFound false unless a complete library follows.
     sawIncomplete = true;
-    if (r == AttemptResult::kNothingResolved) continue;
-    // Partial: keep the first one aside, close any later one.
-    if (fallbackModule == nullptr) {
-      // Copies only the ClEntryPoints base part of this table.
-      fallbackSlots = static_cast<const ClEntryPoints&>(*this);
-      fallbackModule = module;
-      fallbackCount = resolvedCount;
-      fallbackPath = path;
-    } else {
-      // Later partial libraries are closed at once; only the first one can become the fallback.
-      platform::CloseLibrary(module);
-    }
-    // Empties the table between attempts, so if the loop ends without a complete library nothing
-    // of the last attempt remains.
-    static_cast<ClEntryPoints&>(*this) = ClEntryPoints();
-    module = nullptr;
-    resolvedCount = 0;
-  }
-
-  if (complete) {
-    // The complete library wins, and the kept-aside partial one is closed.
-    if (fallbackModule != nullptr) platform::CloseLibrary(fallbackModule);
-  } else if (fallbackModule != nullptr) {
-    // With no complete library the first partial one is restored, including its path, which a
-    // later partial attempt may have overwritten.
-    static_cast<ClEntryPoints&>(*this) = fallbackSlots;
-    module = fallbackModule;
-    resolvedCount = fallbackCount;
-    loadedPath = fallbackPath;
-  }
+  }
+
+  // The table already holds the outcome: the complete library if there was one, else the first
+  // partial one, else nothing.  Attempt has closed every other library.
   // Examples: paths [missing, partial, complete] keep the complete library, close the partial one
   // and give true; [partial A, partial B] keep A, close B and give false; [missing, missing] leave
   // module null with empty slots and give true.
   allRequiredFound = complete || !sawIncomplete;
   // Printed only when some library is in use.
   if (module != nullptr) std::printf(kLogLoadFromPathOk, loadedPath.c_str());
+  // From here on the destructor is responsible for the library.
+  guard.finished = true;
 }
 
 ClDispatchTable::AttemptResult ClDispatchTable::Attempt(const std::string& path) {
-  // Each attempt starts with fresh slots, so nothing found in an earlier library survives into
-  // this one.
-  static_cast<ClEntryPoints&>(*this) = ClEntryPoints();
-  resolvedCount = 0;
-  module = platform::OpenLibrary(path.c_str());
-  if (module == nullptr) {
+  // Opened and resolved apart from the table, whose slots, handle, count and path keep describing
+  // the best library of the earlier attempts until the handover below.  Every return that does not
+  // hand the library over closes it.
+  LibraryCandidate library(path);
+  if (library.handle == nullptr) {
     std::printf(kLogLoadFailed, path.c_str());
     return AttemptResult::kNotLoaded;
   }
@@ -145,13 +147,13 @@
   // miss clears complete only while this is true.
   requiredPhase = true;
 // The &= always evaluates Resolve, so one missing entry point does not stop the lookup of the
-// rest, and resolvedCount counts every hit.
-#define OX_CL_RESOLVE(name) complete &= Resolve(module, #name, name, resolvedCount);
+// rest, and every hit fills its slot.
+#define OX_CL_RESOLVE(name) complete &= Resolve(library.handle, #name, library.slots.name);
   OX_CL_REQUIRED_ENTRY_POINTS_1_52(OX_CL_RESOLVE)
 #undef OX_CL_RESOLVE
 #define OX_CL_RESOLVE_LOGGED(name)                                      \
   {                                                                     \
-    const bool ok = Resolve(module, #name, name, resolvedCount);        \
+    const bool ok = Resolve(library.handle, #name, library.slots.name); \
     if (requiredPhase) complete &= ok;                                  \
     std::printf(ok ? kLogGetFunctionOk : kLogGetFunctionFailed, #name); \
   }
@@ -162,17 +164,22 @@
   OX_CL_OPTIONAL_ENTRY_POINTS(OX_CL_RESOLVE_LOGGED)
 #undef OX_CL_RESOLVE_LOGGED
 
-  if (resolvedCount == 0) {
-    // Loads, but is no OpenCL library: passed over.
-    platform::CloseLibrary(module);
-    // A resolvedCount of 0 means none of the 55 names resolved; the library is closed and module
-    // cleared before the constructor sees the result.
-    module = nullptr;
-    return AttemptResult::kNothingResolved;
-  }
-  // Set for partial and complete libraries alike; the constructor restores the fallback's path
-  // when that library is kept.
-  loadedPath = path;
+  // Each name is looked up exactly once, so the filled slots are the hits, optional ones included.
+  const int filled = library.slots.FilledSlots();
+  // Loads, but is no OpenCL library: passed over, and closed on return.
+  if (filled == 0) return AttemptResult::kNothingResolved;
+
+  // A complete library replaces whatever the table holds; a partial one only fills an empty
+  // table, so the first partial library stays the fallback and later ones are closed on return.
+  if (complete || module == nullptr) {
+    // Nothing in this handover can throw, so the table never describes two libraries at once.
+    static_cast<ClEntryPoints&>(*this) = library.slots;
+    resolvedCount = filled;
+    loadedPath.swap(library.path);
+    // The candidate takes over the handle of a replaced partial library and closes it at the end
+    // of its scope, when no slot of the table points into that library any more.
+    std::swap(module, library.handle);
+  }
   return complete ? AttemptResult::kComplete : AttemptResult::kPartial;
 }
 
